The quick acquisition is meant to stop at the first failure, but its tests make the instrument report an error only at the first status check. A later call whose error is ignored would go unnoticed. The failure cases also look at the point count at most, so voltages or a sample interval written by a failed run would pass. We want an error reported at each status check of a complete run to be covered, for both error bits, along with the harmless status bits that must not stop it. The refused and failed cases should also verify the voltages, point count and interval.

The promise these tests guard is that the quick acquisition behaves exactly like its five calls made one by one, up to the first negative status. `runByHand` expresses that directly: it runs the steps in order and breaks as soon as a status is below `VI_SUCCESS`. The comparison is only as good as the failures it is given, and today the scripted instrument can hardly produce any.

`script` takes one knob, `activeAnswer`, which decides what the channel state queries answer. After that it calls `passStatusChecks`, which answers "0\r" to "*ESR?\r" forever. With that script no status check can fail, whichever one it is. The one error from a status check that is tested is the one whose assertion ends with the comment "nothing after the first check", and it says nothing about the second check or any later one.

That leaves a real hole. If the quick acquisition dropped the status of its trigger call, say, and went on to read the trace, a run with the default script would look perfect, because that status is a success anyway. The caller would get a trace taken with a trigger the instrument had refused, and a successful status with it.

The second weakness is in the outputs. `Outputs` fills the voltages with -7777.0, the point count with -77 and the interval with -7777.0, evidently so that a stray write shows. Yet the timebase rows that fail and the inactive channel compare only `points` with -77, and the refused parameters compare no output at all. `runByHand` even keeps its `Outputs` as a local and throws it away, so the two ways of running are never compared by what they store.

I want the script to say which status check misbehaves and with what value. A small `Answers` struct carries the channel state answer, the ordinal of the flagged check and its flags, with defaults that give today's script. Both `runExample` and `runByHand` accept it, so the same misbehaviour reaches both sides. Adding two more defaulted parameters would also work, but every caller that only wants a flagged check would first have to repeat "1\r" for the channel state.

The rules of `ScriptedInstrument` make the ordinal easy to build. They are tried in the order given, and a rule with a positive count is spent after that many answers. For check n, the script first answers "0\r" n - 1 times, then gives the flagged value once, and then falls through to `passStatusChecks`. The one trap is that a count of 0 means forever, so for n equal to 1 the leading rule must not be installed at all. That is why it is guarded by `flaggedCheck > 1`.

Take `Settings{1, 5, 8, 1}` as an example. Under the present script every "*ESR?\r" gets "0\r", the run returns `VI_SUCCESS`, and nothing about a later error is learnt. With `flaggedCheck` 2 and `flags` 32, the first check gets "0\r", the second gets "32\r", and the run must return `DVQV4200_ERROR_INSTRUMENT_SPECIFIC`. What was sent must then contain exactly two checks and end with the second one.

I don't want to write down how many checks the five calls make, since that belongs to those calls and not to this test. The new test runs the whole sequence once, counts the checks in what was sent, and flags each in turn. A floor of two guards against a loop that covers almost nothing: the vertical setup makes one check, and the trace read ends with another. Probably each call in between makes its own, but the test does not depend on that.

For each flagged check I compare status, bytes and outputs with the run by hand, but that comparison alone is not enough. If a called function swallowed its own error, both sides would agree and both would be wrong. So the test also names the expected status, requires that the bytes stop at the flagged check, and requires that they are the beginning of the complete transcript. Together these say where the sequence ended, and not merely that the two runs match.

Both error bits deserve a turn. The driver's internal header says that a command error, 0x20, or an execution error, 0x10, gives the instrument error, and that any other value leaves the status of the read. So 32 and 16 both have to stop the sequence. The counterpart is 207, which is every bit of the status byte except those two: 255 - 48. Flagging any check with 207 must leave the status at `VI_SUCCESS`, with the same bytes and outputs as an undisturbed run. Without that case, a check that rejected every non-zero value would pass.

The outputs need some care at the last check, because it comes after the trace has been fetched. Whether the read has already stored the voltages by then is a decision of the read function, and I would only be guessing at it. The run by hand gives the right reference there, so `runByHand` now takes an `Outputs&` as `runExample` does. I require the fill values outright only where no trace query went out.

A helper, `expectSameOutputs`, compares the three members one by one. A defaulted equality operator on `Outputs` would be shorter, but a failure would then not say which member differs. Comparing with a fresh `Outputs{}` doubles as the check for untouched outputs. For timebase 0, which the -250 offset rules out, the present lines confirm only that `points` is still -77. The new ones also confirm that all 2500 voltages and the interval still hold -7777.0.

The existing cases keep their meaning. The inactive channel passes `{.active = "0\r"}` where it passed the bare string, and the bytes and status it expects do not change. The comparison of `points` with -77 is not lost in the two places where it moves into the helper, because a fresh `Outputs` holds that same -77. Exact comparison of the doubles is fine, since both sides either come from the same calls on the same record or are never written.

A test should therefore pin three things: an error bit at any check ends the sequence at that check, the other bits never do, and a run that never asks for a trace leaves the caller's three outputs alone. All of this follows from the documented status check and from the five calls in their order, so I expect the driver to satisfy it as it stands. `TrigMode` is changed by these runs too, but the fixture's guard already saves it and puts it back.

@@ -32,13 +32,32 @@
     ViReal64 interval = -7777.0;
 };
 
-// An instrument whose channels are all on (or `activeAnswer`) and whose traces are the
-// record above.
-void script(ScriptedInstrument& inst, const char* activeAnswer = "1\r") {
+// Compared with a fresh Outputs{}: nothing was stored.
+void expectSameOutputs(const Outputs& got, const Outputs& expected) {
+    EXPECT_EQ(got.points, expected.points);
+    EXPECT_EQ(got.interval, expected.interval);
+    EXPECT_EQ(got.volts, expected.volts);
+}
+
+const std::string statusCheck = "*ESR?\r";
+
+// How the instrument answers where a test wants something other than a smooth run.
+struct Answers {
+    const char* active = "1\r";  // whether a channel is on
+    int flaggedCheck = 0;        // the status check that answers `flags`, from 1; 0: none
+    int flags = 32;              // 32 command error, 16 execution error
+};
+
+// An instrument whose channels are all on (or `answers.active`), whose traces are the
+// record above and whose status checks pass (but for `answers.flaggedCheck`).
+void script(ScriptedInstrument& inst, const Answers& answers = {}) {
     for (int n = 1; n <= 4; ++n) {
-        inst.on(":DISP:TRAC:STAT" + std::to_string(n) + "?\r", activeAnswer);
+        inst.on(":DISP:TRAC:STAT" + std::to_string(n) + "?\r", answers.active);
         inst.on("TRAC? INT" + std::to_string(n) + "\r", record + "\r\nEND");
     }
+    // A count of 0 would answer forever, so the first check needs no rule before its own.
+    if (answers.flaggedCheck > 1) inst.on(statusCheck, "0\r", answers.flaggedCheck - 1);
+    if (answers.flaggedCheck > 0) inst.on(statusCheck, std::to_string(answers.flags) + "\r", 1);
     qvtest::passStatusChecks(inst);
 }
 
@@ -48,22 +67,21 @@
     std::string sent;
 };
 
-Transcript runExample(const Settings& s, Outputs& out, const char* activeAnswer = "1\r") {
+Transcript runExample(const Settings& s, Outputs& out, const Answers& answers = {}) {
     ScriptedInstrument inst(Link::Loop);
     const ViSession vi = inst.open();
-    script(inst, activeAnswer);
+    script(inst, answers);
     const ViStatus status = dvQV4200_example(vi, s.channel, s.timebase, s.sensitivity, s.coupling,
                                              out.volts.data(), &out.points, 7, &out.interval);
     return {status, inst.written()};
 }
 
 // The five calls one by one, with the values the quick acquisition is meant to use,
-// up to the first negative status.
-Transcript runByHand(const Settings& s, const char* activeAnswer = "1\r") {
+// up to the first negative status. What they store goes to `out`.
+Transcript runByHand(const Settings& s, Outputs& out, const Answers& answers = {}) {
     ScriptedInstrument inst(Link::Loop);
     const ViSession vi = inst.open();
-    script(inst, activeAnswer);
-    Outputs out;
+    script(inst, answers);
     const std::vector<std::function<ViStatus()>> steps = {
         [&] {
             return dvQV4200_verticalSetup(vi, static_cast<ViInt16>(s.channel + 1), 1, s.coupling, 1,
@@ -97,7 +115,9 @@
         Outputs out;
         const Transcript run = runExample(s, out);
         ASSERT_EQ(run.status, VI_SUCCESS);
-        EXPECT_EQ(run.sent, runByHand(s).sent);
+        Outputs byHandOut;
+        EXPECT_EQ(run.sent, runByHand(s, byHandOut).sent);
+        expectSameOutputs(out, byHandOut);
         const std::string n = std::to_string(s.channel + 1);
         EXPECT_TRUE(run.sent.ends_with(":DISP:TRAC:STAT" + n + "?\rTRAC? INT" + n + "\r*ESR?\r"))
             << run.sent;
@@ -128,15 +148,18 @@
         const Settings s{0, timebase, 8, 1};
         Outputs out;
         const Transcript run = runExample(s, out);
-        const Transcript byHand = runByHand(s);
+        Outputs byHandOut;
+        const Transcript byHand = runByHand(s, byHandOut);
+        EXPECT_EQ(run.status, byHand.status);
         EXPECT_EQ(run.sent, byHand.sent);
+        expectSameOutputs(out, byHandOut);
         if (std::find(reaching.begin(), reaching.end(), timebase) != reaching.end()) {
             EXPECT_EQ(run.status, VI_SUCCESS);
         } else {
             EXPECT_EQ(run.status, VI_ERROR_PARAMETER3);
             EXPECT_EQ(run.sent.find("TRAC?"), std::string::npos);
             EXPECT_FALSE(run.sent.empty());  // the channel and the timebase went out
-            EXPECT_EQ(out.points, -77);
+            expectSameOutputs(out, Outputs{});
         }
     }
 }
@@ -165,17 +188,20 @@
         const Transcript run = runExample(c.s, out);
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.sent, "");
+        expectSameOutputs(out, Outputs{});
     }
 }
 
 TEST_F(Example, InactiveChannelIsFoundAfterTheSetup) {
     const Settings s{1, 5, 8, 1};
     Outputs out;
-    const Transcript run = runExample(s, out, "0\r");
+    const Answers inactive{.active = "0\r"};
+    const Transcript run = runExample(s, out, inactive);
     EXPECT_EQ(run.status, DVQV4200_ERROR_CHANNEL_NOT_ACTIVE);
-    EXPECT_EQ(run.sent, runByHand(s, "0\r").sent);
+    Outputs byHandOut;
+    EXPECT_EQ(run.sent, runByHand(s, byHandOut, inactive).sent);
     EXPECT_TRUE(run.sent.ends_with(":DISP:TRAC:STAT2?\r")) << run.sent;
-    EXPECT_EQ(out.points, -77);
+    expectSameOutputs(out, Outputs{});
 }
 
 // A failure in the first call ends the quick acquisition there.
@@ -191,4 +217,62 @@
     EXPECT_EQ(sent.find("*ESR?\r"), sent.size() - 6) << sent;  // nothing after the first check
 }
 
+// How many status checks a transcript holds.
+int checksIn(const std::string& sent) {
+    int count = 0;
+    for (std::size_t at = sent.find(statusCheck); at != std::string::npos;
+         at = sent.find(statusCheck, at + statusCheck.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// An error reported at any status check, not only the first, ends the sequence there.
+TEST_F(Example, ErrorAtAnyCheckEndsTheSequenceThere) {
+    const Settings s{1, 5, 8, 1};
+    Outputs wholeOut;
+    const Transcript whole = runExample(s, wholeOut);
+    ASSERT_EQ(whole.status, VI_SUCCESS);
+    const int checks = checksIn(whole.sent);
+    ASSERT_GE(checks, 2) << whole.sent;  // at least the vertical setup's and the read's
+    for (const int flags : {32, 16}) {
+        for (int check = 1; check <= checks; ++check) {
+            SCOPED_TRACE(testing::Message()
+                         << "check " << check << " of " << checks << " answers " << flags);
+            const Answers answers{.flaggedCheck = check, .flags = flags};
+            Outputs out;
+            Outputs byHandOut;
+            const Transcript run = runExample(s, out, answers);
+            const Transcript byHand = runByHand(s, byHandOut, answers);
+            EXPECT_EQ(run.status, DVQV4200_ERROR_INSTRUMENT_SPECIFIC);
+            EXPECT_EQ(run.status, byHand.status);
+            EXPECT_EQ(run.sent, byHand.sent);
+            EXPECT_EQ(checksIn(run.sent), check) << run.sent;
+            EXPECT_TRUE(run.sent.ends_with(statusCheck)) << run.sent;
+            EXPECT_TRUE(whole.sent.starts_with(run.sent)) << run.sent;
+            expectSameOutputs(out, byHandOut);
+            if (run.sent.find("TRAC? INT") == std::string::npos) {
+                expectSameOutputs(out, Outputs{});
+            }
+        }
+    }
+}
+
+// The other bits of the status register are no failure: 207 is all of them but 32 and 16.
+TEST_F(Example, OtherStatusBitsDoNotStopIt) {
+    const Settings s{1, 5, 8, 1};
+    Outputs wholeOut;
+    const Transcript whole = runExample(s, wholeOut);
+    ASSERT_EQ(whole.status, VI_SUCCESS);
+    const int checks = checksIn(whole.sent);
+    for (int check = 1; check <= checks; ++check) {
+        SCOPED_TRACE(testing::Message() << "check " << check << " of " << checks);
+        Outputs out;
+        const Transcript run = runExample(s, out, {.flaggedCheck = check, .flags = 207});
+        EXPECT_EQ(run.status, VI_SUCCESS);
+        EXPECT_EQ(run.sent, whole.sent);
+        expectSameOutputs(out, wholeOut);
+    }
+}
+
 }  // namespace
